BenchWartenDatei can print figures for openings that did not go as the figure's name says. A "gesperrt" run is measured even when the sqlite3 shell was refused the exclusive lock. The "_vorher" figure is printed when the reading it stands for failed, and "_bis_gezeigt" is printed when no rows appeared in the grid before the wait ran out. If the slowly described file cannot be prepared, its figures are missing without a word. Such an opening should give no figures and a reason on stderr instead, because a wrong number looks like a real result.

The benchmark compares openings under named conditions: a free file, a file locked for 1.5 s, the same lock with the old way of reading first, and a file with a large schema. A figure is only worth something if its condition really held. At present the code sets up each condition, mostly ignores whether that worked, and prints the numbers anyway.

The lock is the most misleading case. The holder is a sqlite3 shell started with `-batch`, which is fed `begin exclusive;` and then `select 'gesperrt';`. Without `-bail` the shell carries on with its input after an SQL error. If the exclusive lock is refused, the error goes to stderr, the select still prints its word, and `waitForReadyRead(10000)` returns true. The opening is then measured on a file that this shell does not hold.

A refusal is plausible here. The first `laden` call opens the same database, and the locked runs follow directly. The grid's model does not wait for its own worker, which ends by itself after the request on hand, so a read of the previous window could probably still overlap with the start of the shell. The shell has no busy timeout by default, so a short overlap is enough to make `begin exclusive` fail.

I therefore pass `-bail` and put `.timeout 5000` in front of the transaction. The timeout lets the shell wait for a reader that is about to finish. `-bail` makes the shell stop at the first SQL error, so the word on stdout can only come after `begin exclusive` has succeeded. The 5000 ms lie below the 10000 ms of `waitForReadyRead`, so a final refusal normally arrives as an ended process with a message on stderr, not as a bare timeout.

Take a file that another reader keeps busy throughout. Under the present lines the shell reports that the database is locked, prints `gesperrt`, and `warten_datei_laden_gesperrt_1500ms` appears with the value of an unlocked opening. Under the new lines the shell gives up after about 5 s, `waitForReadyRead` returns false, and stderr gets `warten_datei_laden_gesperrt_1500ms ausgelassen: sqlite3 sperrt nicht:` followed by the shell's own words.

The "_vorher" block has a similar hole. It drops the result of `FehlendeSpalten`, never looks at the query's error, and swallows `AlarmdefsFehler` in an empty handler. An SQLite connection of the program waits 2000 ms for a lock that lasts 1.5 s, so this normally succeeds, but on a heavily loaded machine the margin can go. The baseline would then describe a failed read instead of the old behaviour. I record the cause in `grund` and judge it once the measurement is over.

I do not return from the lambda when that read fails. The holder is still running at that point, and leaving early would destroy a live `QProcess`. Letting `haupt.Laden(db)` and the wait take place keeps one way out, with the existing `halter.waitForFinished(10000)` at its end. The cost is one opening whose numbers are discarded.

The wait for the first rows ends either because the grid holds them or because 20000 ms are over, and the present code does not tell the two apart. If the window refuses the database, `_bis_gezeigt` comes out at roughly 20000 ms, as though rows had been shown then. The new lines give the condition a name, `ersteZeilen`, and ask it once more after the wait. When it does not hold, the line on stderr reads `warten_datei_laden_frei ausgelassen: nach 20000 ms keine Zeilen im Grid` for the first run.

I could have used a return value of `Warten` instead, but both calls in this function ignore whatever it returns, and I would have to check what it promises. Asking the condition again depends only on code that already stands here, and it is cheap. Both measured values are taken before that second look, in the same order as now: first `uhr.nsecsElapsed()`, then `s.Ende()`. That second look therefore does not enter the numbers of a good run.

The slowly described file fails in the opposite way, by silence. If the copy fails, or the shell refuses to write to `sqlite_master`, the two conditions simply skip the run. Somebody comparing two outputs sees a figure missing and has to guess why. I use a `QFile` object for the copy because its `errorString()` gives the cause, and I report the shell's failure in the same form as for the lock holder.

Two small helpers carry the messages. `Ausgelassen` fixes the form of the line, so each omission names its figure. `Schalenfehler` prefers what sqlite3 wrote on stderr and falls back to the `QProcess` error string, which covers a shell that is not installed or that hangs. The existing text `sqlite3 sperrt nicht` stays as part of the longer line, which anyone reading stderr will notice.

The names of the figures and their unit stay as they are, so a good run prints the same lines as today. The difference for whoever collects them is that a failed condition yields no figure where a number used to appear. The failed lock already works that way in intent, since it returns before any `BenchZeile` call. I add a sentence on this to the comment at the top, because it is now part of what the benchmark promises.

A check of this should hold a read transaction open on the database from outside during a locked run and expect no `gesperrt` figure and one line on stderr. A second one should use a table that lacks a needed column and expect that neither the opening's figure nor its `_bis_gezeigt` companion appears. An undisturbed run should still give both figures for each of the four openings. `QSqlError` needs its own include, because the query's error is now read here.

@@ -3,11 +3,14 @@
 // first rows: now, and with the table's columns and first rows read on the
 // window's own thread first, as the window opened a file before ("_vorher").
 // The same opening of the free file is measured too, and of a free file slow
-// to describe (a large schema).
+// to describe (a large schema). The figures of an opening are printed only
+// when it went as their name says (locked, read before, rows shown); otherwise
+// the reason stands on stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -46,6 +49,20 @@
     QAction* MenuZeigen(QMenu*, const QPoint&) override { return nullptr; }
     void ProzessBeenden() override {}
 };
+
+// How long an opening has until the grid holds its first rows.
+constexpr int ZeigenHoechstensMs = 20000;
+
+// Says on stderr why the figures of an opening are left out.
+void Ausgelassen(const char* figur, const QString& grund) {
+    std::fprintf(stderr, "tavero-bench: %s ausgelassen: %s\n", figur, qPrintable(grund));
+}
+
+// What the sqlite3 shell said of its failure, or why it did not run.
+QString Schalenfehler(QProcess& schale) {
+    const QString text = QString::fromLocal8Bit(schale.readAllStandardError()).trimmed();
+    return text.isEmpty() ? schale.errorString() : text;
+}
 }  // namespace
 
 void BenchWartenDatei(const QString& arbeitsOrdner) {
@@ -72,14 +89,18 @@
         haupt.resize(1200, 900);
         haupt.show();
         Warten([] { return false; }, 300);
-        // The lock lasts 1.5 s however long this thread stands.
+        QString grund;  // why the figures of this opening do not hold; empty: they do
+        // The lock lasts 1.5 s however long this thread stands. The shell waits
+        // for a reader of the window before to let go of the file; with -bail it
+        // ends at a refusal, so its answer means that it holds the lock.
         QProcess halter;
         if (gesperrt) {
-            halter.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), db});
-            halter.write("begin exclusive;\nselect 'gesperrt';\n.shell sleep 1.5\ncommit;\n.quit\n");
+            halter.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-bail"), db});
+            halter.write(".timeout 5000\n"
+                         "begin exclusive;\nselect 'gesperrt';\n.shell sleep 1.5\ncommit;\n.quit\n");
             halter.closeWriteChannel();
             if (!halter.waitForReadyRead(10000)) {
-                std::fprintf(stderr, "tavero-bench: sqlite3 sperrt nicht\n");
+                Ausgelassen(figur, QStringLiteral("sqlite3 sperrt nicht: ") + Schalenfehler(halter));
                 return;
             }
         }
@@ -91,24 +112,38 @@
             const QString verbindung = QStringLiteral("tavero-bench-vorher");
             try {
                 QSqlDatabase d = AlarmdefsZugriff::Oeffnen(db, verbindung);
-                AlarmdefsZugriff::FehlendeSpalten(d);
+                const QStringList fehlen = AlarmdefsZugriff::FehlendeSpalten(d);
                 QSqlQuery q(d);
                 q.exec(QStringLiteral("select rowid from Alarmdefs order by rowid limit %1").arg(AlarmdefsModell::ErsterTeil));
                 while (q.next()) {
                 }
-            } catch (const AlarmdefsFehler&) {
+                if (!fehlen.isEmpty())
+                    grund = QStringLiteral("vorher: Spalten fehlen: ") + fehlen.join(QStringLiteral(", "));
+                else if (q.lastError().isValid())
+                    grund = QStringLiteral("vorher: ") + q.lastError().text();
+            } catch (const AlarmdefsFehler& e) {
+                grund = QStringLiteral("vorher: ") + e.Text();
             }
             AlarmdefsZugriff::Schliessen(verbindung);
         }
         haupt.Laden(db);
         AlarmAuswahl* k = haupt.mgobjAuswahl();
-        Warten([k] {
+        const auto ersteZeilen = [k] {
             frmAlarmAuswahl* f = k && k->HatFenster() ? k->Fenster() : nullptr;
             return f && f->dbAlarme && f->dbAlarme->rowCount() > 0 && f->dbAlarme->ZeileGeladen(0);
-        }, 20000);
+        };
+        Warten(ersteZeilen, ZeigenHoechstensMs);
         const double gezeigt = uhr.nsecsElapsed() / 1e6;
-        BenchZeile(figur, s.Ende(), "ms");
-        BenchZeile(std::string(figur) + "_bis_gezeigt", gezeigt, "ms");
+        const double stand = s.Ende();
+        // The wait also ends when its time is over: then nothing was shown.
+        if (grund.isEmpty() && !ersteZeilen())
+            grund = QStringLiteral("nach %1 ms keine Zeilen im Grid").arg(ZeigenHoechstensMs);
+        if (grund.isEmpty()) {
+            BenchZeile(figur, stand, "ms");
+            BenchZeile(std::string(figur) + "_bis_gezeigt", gezeigt, "ms");
+        } else {
+            Ausgelassen(figur, grund);
+        }
         halter.waitForFinished(10000);
     };
     laden("warten_datei_laden_frei", false, false, db);
@@ -118,8 +153,12 @@
     // the sqlite3 shell are read before the first answer (about a second).
     const QString langsam = out + QStringLiteral("/langsam.kvs");
     QFile::remove(langsam);
+    const char* figurLangsam = "warten_datei_laden_langsam_beschrieben";
+    QFile vorlage(db);
     QProcess schale;
-    if (QFile::copy(db, langsam)) {
+    if (!vorlage.copy(langsam)) {
+        Ausgelassen(figurLangsam, QStringLiteral("Kopie gescheitert: ") + vorlage.errorString());
+    } else {
         schale.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), langsam});
         schale.write("pragma writable_schema = on;\n"
                      "with recursive n(i) as (select 1 union all select i + 1 from n where i < 40000) "
@@ -127,7 +166,9 @@
                      "'CREATE VIEW v' || i || ' AS SELECT Ident FROM Alarmdefs WHERE Ident = ' || i from n;\n");
         schale.closeWriteChannel();
         if (schale.waitForFinished(60000) && schale.exitCode() == 0)
-            laden("warten_datei_laden_langsam_beschrieben", false, false, langsam);
+            laden(figurLangsam, false, false, langsam);
+        else
+            Ausgelassen(figurLangsam, QStringLiteral("sqlite3 schreibt das Schema nicht: ") + Schalenfehler(schale));
     }
     Dialoge::setzen(nullptr);
     WinUmgebung::ProgrammOrdnerSetzen(std::string());
